Several timed-step tests contain checks that an earlier step has already satisfied. The repeated follow-up, prompt and greeting rounds compare against transcript lines, cues or replies that a previous round may have left, the cancelled follow-up is checked against a timer that was never armed, and the PrevReply checks run while Reply holds the same answer. A step that did nothing, or copied the wrong value, could therefore still pass. We want these checks to fail unless the step under test produces the result itself. The program must not change, and the existing expectations must stay at least as strict.

The weakness I want to fix lies in the tests, not in the steps they exercise. A check after an action only proves something if it would have failed without that action. In several places here the expected value is already in place before the step runs, so the check cannot distinguish a working step from one that did nothing.

The clearest case is the follow-up from a scratch list with fewer than two lines. The loop runs once for an empty list and once for a header-only list, and both rounds expect the transcript to end in "CPU:     ". Only window.display is cleared between the rounds. When the header-only round begins, the transcript already ends in that very line from the empty round. If the second round showed its line but wrote nothing to the transcript, transcript().back() would still return "CPU:     " and the check would pass.

The greeting loop has the same fault in two forms. It runs 600 seeds and clears the display each time, but neither the cues nor the transcript. After the first greeting, window.cues.back() is Cue::Program for the rest of the loop, whether or not a later greeting plays its cue. The transcript check goes stale whenever two greetings in a row pick the same line. For example, if "Привет!" is drawn twice in succession, the second "CPU:     Привет!" may simply be the first one. Reply can also be left over in the same way.

The loop over the pause lines collects reply() after each tick without asking whether that tick prompted. If the step stayed silent for some clock value, Reply would still hold the previous prompt, and inserting it into the set again would change nothing. The final comparison would succeed as long as the three lines had come up at other clock values. Here I want each round to show that it prompted, and that the displayed line is the one in Reply.

The cancelled follow-up is a slightly different variant. The test ticks once, takes a turn and then asserts that T9 is disabled, with a comment saying that an answer disarms the follow-up. The recording window starts with all four timers disabled, though, and nothing in this test enables T9. The assertion is therefore already true before the turn. I arm T9 at the start and assert that it is still armed after the first tick, so that the turn has something to cancel.

The last variant concerns PrevReply. After a turn, Reply and PrevReply both hold kStatementAnswer. The follow-up test expects both to be unchanged, but a follow-up that copied Reply into PrevReply would leave exactly the same two values. The idle prompt test has a similar gap: a prompt that first saved Reply into PrevReply would store the turn's answer there, which is what the test expects anyway.

For PrevReply the two fields must differ before the step. In the idle test a second prompt is enough, because by then Reply holds kIdlePrompt. A step that copies would move "Ты здесь?" into PrevReply at the second prompt, while a correct step keeps "Понятно.". In the follow-up test I put the idle prompt into Reply directly and run another follow-up. The engine documents Reply as also holding the last idle prompt and PrevReply as the answer of the last completed turn, so both expectations rest on the stated meaning of the fields.

For the stale records, the simplest remedy is to empty them before a round. I considered remembering the sizes of the transcript and the cue list and comparing them afterwards. That would tie the tests to how many entries a step adds, which for the greeting's cues is an assumption I do not need to make. Clearing makes each round begin like the first one and leaves the existing expectations as they are.

I put the clearing into one fixture helper, forgetOutput, which empties the display, the cues, the cursor calls and the transcript. It deliberately leaves Reply alone. The second idle prompt relies on Reply still holding the first prompt, so a helper that also emptied it would blur that scenario. The two loops that read Reply clear it themselves, next to the step they are about to run.

Clearing the transcript brings one hazard of its own. Calling back() on an empty vector is undefined behaviour, so a step that wrote nothing could crash the test or do something stranger instead of failing. lastTranscriptLine therefore returns a recognisable placeholder when the transcript is empty, and the comparison fails with readable text. For the cues, the greeting loop asserts that the list is not empty before it looks at the last one.

The greeting's silent branch deserves a sharper check too. At present it only asserts that the display is empty. With fresh records I can also require that no cue sounded, nothing was written to the transcript and Reply stayed empty. The noOutput helper covers the first three and reports the counts when it fails. The Conversation header says that idleTick and greetingTick return whether they showed their line, so I compare the greeting's result with the first draw and require true from the idle ticks that must prompt.

In the scratch-list test the effect is easy to trace. Under the present lines, a second round that wrote nothing would see "CPU:     " from the first round and pass. With the transcript emptied, the same faulty round would yield "<empty transcript>", and the comparison would fail. I also check that the empty line is shown in the Program style, since the comment there already calls it an empty program line.

In the cancelled follow-up I forget the turn's output and arm T9 again before the final tick. The remark must then be the only displayed line and the transcript's last one, and T9 must be off afterwards. The count of 500 carried over from before the turn is still what makes a single tick sufficient, and the check that the count returns to 0 stays. If the turn did not really disarm an armed T9, this test would now expose it; the existing comment says that it does, so I expect it to hold.

None of this needs a change in the engine or in the shared fixture. The helpers belong in this test class because they serve its repeated timer steps, and they use only members that the shared fixture and Conversation already offer. What matters when running the suite is that these tests still pass with the program as it is. A useful manual check would be to disable the transcript write or the cue in a step temporarily and confirm that the matching test fails.

@@ -19,6 +19,28 @@
 
 class TimedStepsTest : public TalkFixture {
 protected:
+    // Empties what earlier steps left in the window's records and in the transcript, so that the
+    // next checks can only be met by what the next step does. Reply and PrevReply stay: a test
+    // that needs them emptied does so itself.
+    void forgetOutput() {
+        window.display.clear();
+        window.cues.clear();
+        window.cursorCalls.clear();
+        talk.transcript().clear();
+    }
+    // The last line of the transcript, or a text that no step writes when there is none.
+    std::string lastTranscriptLine() {
+        const Utf8Lines lines = transcript();
+        return lines.empty() ? "<empty transcript>" : lines.back();
+    }
+    // Whether nothing was shown, sounded or written since forgetOutput.
+    ::testing::AssertionResult noOutput() {
+        if (window.display.empty() && window.cues.empty() && talk.transcript().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.display.size() << " display lines, " << window.cues.size() << " cues and "
+               << talk.transcript().count() << " transcript lines";
+    }
     // Runs idle ticks until one prompts; returns how many it took.
     int ticksUntilPrompt(int limit = 200) {
         for (int tick = 1; tick <= limit; ++tick) {
@@ -133,6 +155,16 @@
     // Reply becomes the prompt while PrevReply keeps the turn's answer.
     EXPECT_EQ(reply(), kIdlePrompt);
     EXPECT_EQ(prevReply(), kStatementAnswer);
+
+    // Before the first prompt Reply held the turn's answer too, so a prompt that copied Reply into
+    // PrevReply would pass the check above. Before the second one Reply holds the first prompt,
+    // and only a PrevReply that is left alone still gives the answer.
+    forgetOutput();
+    talk.state().IdleTicks = 89;
+    EXPECT_TRUE(talk.idleTick());
+    EXPECT_EQ(window.displayText(), Utf8Lines{kIdlePrompt});
+    EXPECT_EQ(lastTranscriptLine(), "USER:     Как погода.");
+    EXPECT_EQ(prevReply(), kStatementAnswer);
 }
 
 TEST_F(TimedStepsTest, AnyPauseLineCanBeThePrompt) {
@@ -142,8 +174,13 @@
     for (std::uint32_t value = 0; value < 100; ++value) {
         // Clock values 9973 apart reach every Pause.Dat line within 100 prompts.
         clock.set(value * 9973);
+        // A tick that showed nothing would leave the previous prompt in Reply, where it would be
+        // counted again. Each round therefore starts without one and must show its own.
+        forgetOutput();
+        talk.state().Reply.clear();
         talk.state().IdleTicks = 89;
-        talk.idleTick();
+        ASSERT_TRUE(talk.idleTick()) << value;
+        ASSERT_EQ(window.displayText(), Utf8Lines{reply()}) << value;
         shown.insert(reply());
     }
     EXPECT_EQ(shown, std::set<std::string>(prompts.begin(), prompts.end()));
@@ -203,6 +240,18 @@
     EXPECT_EQ(window.cursorCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(reply(), kStatementAnswer);
     EXPECT_EQ(prevReply(), kStatementAnswer);
+
+    // The turn left the same answer in both, so copying one over the other would not show. With an
+    // idle prompt in Reply the two differ, and a second follow-up must keep them apart.
+    talk.state().Reply = cp(kIdlePrompt);
+    talk.scratch().load(store, engine::files::AI);
+    forgetOutput();
+    talk.followUpTick();
+    talk.followUpTick();
+    EXPECT_EQ(window.displayText(), Utf8Lines{kFollowUpLine});
+    EXPECT_EQ(lastTranscriptLine(), std::string("CPU:     ") + kFollowUpLine);
+    EXPECT_EQ(reply(), kIdlePrompt);
+    EXPECT_EQ(prevReply(), kStatementAnswer);
 }
 
 TEST_F(TimedStepsTest, AScratchListOfFewerThanTwoLinesGivesAnEmptyFollowUp) {
@@ -211,26 +260,37 @@
     for (const Utf8Lines& lines : {Utf8Lines{}, Utf8Lines{"Только заголовок"}}) {
         writeBase("AI.dat", lines);
         talk.scratch().load(store, engine::files::AI);
-        window.display.clear();
+        // Both rounds write the same line, so the second must not find the one of the first.
+        forgetOutput();
         talk.followUpTick();
+        ASSERT_TRUE(noOutput()) << lines.size();
         talk.followUpTick();
-        ASSERT_EQ(window.display.size(), 1u);
-        EXPECT_EQ(window.displayText()[0], "");
-        EXPECT_EQ(transcript().back(), "CPU:     ");
+        ASSERT_EQ(window.display.size(), 1u) << lines.size();
+        EXPECT_EQ(window.displayText()[0], "") << lines.size();
+        EXPECT_EQ(window.display[0].style, engine::LineStyle::Program) << lines.size();
+        EXPECT_EQ(lastTranscriptLine(), "CPU:     ") << lines.size();
     }
 }
 
 TEST_F(TimedStepsTest, AFollowUpCancelledAfterOneTickComesAfterOneTickNextTime) {
+    // The window starts with T9 off. It is armed here so that the turn has a follow-up to cancel.
+    window.timers[Timer::T9] = true;
     talk.followUpTick();
     ASSERT_EQ(talk.followUpElapsed(), 500);
+    ASSERT_TRUE(window.timerEnabled(Timer::T9));
     // An answer disarms the follow-up; its count is not reset.
     sayAt(clockWhere({6, 1, 3}, [](const auto& d) { return d[2] != 0; }), "как погода");
     ASSERT_FALSE(window.timerEnabled(Timer::T9));
     EXPECT_EQ(talk.followUpElapsed(), 500);
     talk.scratch().load(store, engine::files::AI);
+    // The next follow-up is armed again, and the turn's own lines are out of the way.
+    forgetOutput();
+    window.timers[Timer::T9] = true;
     // One tick is enough now because the count kept from before the turn was already 500.
     talk.followUpTick();
-    EXPECT_EQ(window.displayText().back(), kFollowUpLine);
+    EXPECT_EQ(window.displayText(), Utf8Lines{kFollowUpLine});
+    EXPECT_EQ(lastTranscriptLine(), std::string("CPU:     ") + kFollowUpLine);
+    EXPECT_FALSE(window.timerEnabled(Timer::T9));
     EXPECT_EQ(talk.followUpElapsed(), 0);
 }
 
@@ -256,20 +316,27 @@
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         const std::uint32_t state = seed * 2246822519u;
         talk.random().seed(state);
-        window.display.clear();
+        // An earlier greeting leaves its cue, its transcript line and its Reply behind, and the
+        // same line is often drawn twice in a row.
+        forgetOutput();
+        talk.state().Reply.clear();
         window.timers[Timer::T10] = true;
-        talk.greetingTick();
+        const bool greeted = talk.greetingTick();
         ASSERT_FALSE(window.timerEnabled(Timer::T10));
         const std::vector<int> draws = replayDraws(state, {2, 3});
+        ASSERT_EQ(greeted, draws[0] == 0) << seed;
         if (draws[0] == 1) {
-            ASSERT_TRUE(window.display.empty());
+            ASSERT_TRUE(noOutput()) << seed;
+            ASSERT_EQ(reply(), "") << seed;
             ++silent;
             continue;
         }
-        ASSERT_EQ(window.displayText(), Utf8Lines{greetings[static_cast<std::size_t>(draws[1])]});
-        ASSERT_EQ(reply(), greetings[static_cast<std::size_t>(draws[1])]);
-        ASSERT_EQ(transcript().back(), "CPU:     " + reply());
+        const std::string& greeting = greetings[static_cast<std::size_t>(draws[1])];
+        ASSERT_EQ(window.displayText(), Utf8Lines{greeting}) << seed;
+        ASSERT_EQ(reply(), greeting) << seed;
+        ASSERT_EQ(lastTranscriptLine(), "CPU:     " + greeting) << seed;
         ASSERT_EQ(window.display[0].style, engine::LineStyle::Program);
+        ASSERT_FALSE(window.cues.empty()) << seed;
         ASSERT_EQ(window.cues.back(), engine::Cue::Program);
         // The step leaves the busy cursor off when it returns.
         ASSERT_FALSE(window.busy);
